The label index of the surveyed cell table repeats its own rules. How a slot packs part of a label's hash with a cell number is spelled out as masks and shifts where slots are written, searched, moved and read. Where a search starts, how it steps on, and how full the index may get are also written more than once, as is the mixing step of the label hash. A change to one copy can silently break lookups. State each of these rules once, with lookups, duplicate rejection, growth and hash values exactly as they are today.

The label index is an open addressing hash table in `slots_`. Each non-zero slot carries the upper 32 bits of the label's hash and, in the lower 32 bits, the cell's index plus one, so that zero can mean empty. That layout has no code of its own today. `Add` builds it with the mask `0xFFFFFFFF00000000ULL`, while `Slot`, `Grow` and `Find` each take it apart with `(s & 0xFFFFFFFF) - 1`. `Slot` also compares hash halves by shifting both sides by 32.

The search has the same problem. `Prefetch`, `Slot` and `Grow` each mask the hash down to a starting slot, and `Slot` and `Grow` each have their own loop that steps to the next slot and wraps round. These must agree, because a label placed by `Grow` has to be met later by `Slot`. If one of them started elsewhere or stepped differently, nothing would fail loudly. A label would simply not be found, or a repeated one would be accepted. A wrong start in `Prefetch` would be quieter still, since it would only fetch a useless cache line.

Two smaller rules are repeated as well. `Add` and `Reserve` both decide that the index is too small when twice the cell count exceeds the number of slots. `LabelHash` applies the same multiply and shift to whole words and to the short tail, with the same long constant typed in both branches. Both belong to the same concern, which is how a label is turned into a place in the index.

I want small helpers next to `LabelHash`, in the same unnamed namespace. `PackSlot` and `SlotCell` convert between a cell index and a slot value, and `SlotHasHash` compares the upper halves. `FirstSlot` gives the starting position, `FewSlots` holds the fill limit, and `WalkSlots` is the one loop. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to change for this. Free functions that take the slot vector are enough.

The two loops differ only in when they stop. `Slot` stops at an empty slot or at the slot of the label it is given, whereas `Grow` stops only at an empty slot, because the labels it moves are already known to be distinct. So `WalkSlots` takes a predicate for non-empty slots and always stops at an empty one itself. `Slot` passes the comparison of hash half and label, and `Grow` passes a predicate that is always false. I considered having `Grow` call `Slot` instead, but that would compare labels whenever two hash halves matched, which is work that rehashing does not need.

The predicate is a template parameter and not a `std::function`, because this is a lookup path and the prefetching suggests that its cost matters. The compiler can probably inline the lambda and end up with much the same loop as now. The order of the tests also stays: empty first, then the hash half, then the label. A cell's text is therefore still read only after its hash half has matched.

For `LabelHash` I could fold both branches into one loop whose `memcpy` copies at most eight bytes. That is shorter, but it turns the fixed eight-byte copy into one of variable length for every word, which is likely slower. A local lambda `mix` removes the repeated arithmetic and keeps the two copies as they are. A label such as `22-050-09W5` has 11 characters, so it is mixed as one whole word and a three-byte tail padded with zeros. `050-09W5` has exactly 8 characters and has no tail. Both produce the same hash as before, because the operations and their order are identical.

Here is a slot traced through by hand. Suppose a label hashes to `0x12345678000000C5`, the index has 64 slots, and the cell is the third in the table. Today the search starts at `0xC5 & 63`, which is 5. `Add` pushes the cell and stores `0x1234567800000003`, and `Find` masks out 3 and subtracts one to reach `cells_[2]`. With the helpers, `FirstSlot` gives 5, `PackSlot(hash, 2)` gives `0x1234567800000003`, and `SlotCell` returns 2. After growth to 128 slots, the starting place is 69 both ways.

`Add` needs some care because the plus one moves into `PackSlot`. The present line runs after `push_back`, so `cells_.size()` already equals the new cell's index plus one. I keep the assignment after `push_back` and pass `cells_.size() - 1`. Computing the slot value before the push would avoid the subtraction, but writing the slot first would leave it pointing at a missing cell if the push threw. Keeping the order avoids that question altogether.

The fill limit must keep its strict comparison. With 64 slots, adding the 32nd cell compares 64 with 64 and does not grow, while adding the 33rd compares 66 with 64 and does. `Reserve(32)` on an empty table likewise stops at 64 slots, and `Reserve(33)` goes on to 128. `FewSlots` receives the count including the cell about to be added, so `Add` still passes `cells_.size() + 1` and `Reserve` passes `count`. This limit also guarantees that `WalkSlots` meets an empty slot and ends.

An index with no slots is the case the helpers do not handle, since `slots.size() - 1` would wrap round to a huge mask. The callers already deal with it: `Prefetch` and `Find` return early when `slots_` is empty, and `Add` grows before it searches. I leave those guards where they are. The direct tests for zero in `Grow` and `Find` also stay, because comparing a slot with zero is clear enough without a helper.

Nothing changes for callers. The layer reader still reserves, prefetches ahead and adds, and the conversions still look cells up by label. A useful test would add more than 32 distinct labels without reserving, so that the index grows at least once, then check that `Find` returns the right cell for each of them and null for an absent label. Adding one of the early labels again after the growth should still fail with the reason that the cell is given twice. Labels of 8 and 11 characters in that set would cover hashing both with and without a tail.

@@ -22,23 +22,56 @@
 // short and differ in a few digits only.
 std::uint64_t LabelHash(std::string_view label) {
   std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ label.size();
+  const auto mix = [&h](std::uint64_t w) {
+    h = (h ^ w) * 0xFF51AFD7ED558CCDULL;
+    h ^= h >> 32;
+  };
   std::size_t at = 0;
   for (; at + 8 <= label.size(); at += 8) {
     std::uint64_t w;
     std::memcpy(&w, label.data() + at, 8);
-    h = (h ^ w) * 0xFF51AFD7ED558CCDULL;
-    h ^= h >> 32;
+    mix(w);
   }
   if (at < label.size()) {
     std::uint64_t w = 0;
     std::memcpy(&w, label.data() + at, label.size() - at);
-    h = (h ^ w) * 0xFF51AFD7ED558CCDULL;
-    h ^= h >> 32;
+    mix(w);
   }
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ULL;
   h ^= h >> 32;
   return h;
+}
+
+// A slot of the label index: the upper half of the label's hash in its high
+// half, the cell's index + 1 in its low half; 0 when empty.
+constexpr std::uint64_t kSlotHashHalf = 0xFFFFFFFF00000000ULL;
+std::uint64_t PackSlot(std::uint64_t hash, std::size_t cell) {
+  return (hash & kSlotHashHalf) | (cell + 1);
+}
+std::size_t SlotCell(std::uint64_t slot) {
+  return static_cast<std::size_t>(slot & ~kSlotHashHalf) - 1;
+}
+bool SlotHasHash(std::uint64_t slot, std::uint64_t hash) {
+  return ((slot ^ hash) & kSlotHashHalf) == 0;
+}
+
+// Whether the slots are too few for this many cells: at least half of them
+// stay empty, so that a walk soon ends.
+bool FewSlots(const std::vector<std::uint64_t>& slots, std::size_t cells) {
+  return 2 * cells > slots.size();
+}
+
+// Where the walk for a hash begins; the slots are a power of two, not none.
+std::size_t FirstSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  return static_cast<std::size_t>(hash) & (slots.size() - 1);
+}
+// The first slot from there on, round the end, that is empty or wanted.
+template <typename Wanted>
+std::size_t WalkSlots(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Wanted wanted) {
+  std::size_t at = FirstSlot(slots, hash);
+  while (slots[at] != 0 && !wanted(slots[at])) at = (at + 1) & (slots.size() - 1);
+  return at;
 }
 
 // A box edge as a float no further in than the double.
@@ -244,7 +277,7 @@
       return false;
     }
   }
-  if (2 * (cells_.size() + 1) > slots_.size()) Grow();
+  if (FewSlots(slots_, cells_.size() + 1)) Grow();
   const std::uint64_t hash = LabelHash(label);
   const std::size_t slot = Slot(label, hash);
   if (slots_[slot] != 0) {
@@ -291,14 +324,14 @@
     spread.extent += std::min(box.north - box.south, box.east - box.west);
   }
   cells_.push_back(std::move(cell));
-  slots_[slot] = (hash & 0xFFFFFFFF00000000ULL) | cells_.size();
+  slots_[slot] = PackSlot(hash, cells_.size() - 1);
   return true;
 }
 
 void SurveyedCellTable::Prefetch(std::string_view label) const {
   if (slots_.empty()) return;
 #if defined(__GNUC__)
-  __builtin_prefetch(&slots_[static_cast<std::size_t>(LabelHash(label)) & (slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[FirstSlot(slots_, LabelHash(label))]);
 #else
   (void)label;
 #endif
@@ -309,17 +342,14 @@
     cells_.reserve(count);
     LargePages(cells_);
   }
-  while (2 * count > slots_.size()) Grow();
+  while (FewSlots(slots_, count)) Grow();
 }
 
 // The slot of a label: where it is, or the empty slot where it would go.
 std::size_t SurveyedCellTable::Slot(std::string_view label, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
-    const std::uint64_t s = slots_[at];
-    if (s == 0) return at;
-    if ((s >> 32) == (hash >> 32) && cells_[(s & 0xFFFFFFFF) - 1].label == label) return at;
-  }
+  return WalkSlots(slots_, hash, [&](std::uint64_t s) {
+    return SlotHasHash(s, hash) && cells_[SlotCell(s)].label == label;
+  });
 }
 
 void SurveyedCellTable::Grow() {
@@ -328,12 +358,11 @@
   slots_.reserve(size);
   LargePages(slots_);
   slots_.assign(size, 0);
-  const std::size_t mask = slots_.size() - 1;
   for (std::uint64_t s : old) {
     if (s == 0) continue;
-    std::size_t at = static_cast<std::size_t>(LabelHash(cells_[(s & 0xFFFFFFFF) - 1].label)) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = s;
+    // The labels are known to differ: each goes to the first empty slot.
+    const std::uint64_t hash = LabelHash(cells_[SlotCell(s)].label);
+    slots_[WalkSlots(slots_, hash, [](std::uint64_t) { return false; })] = s;
   }
 }
 
@@ -426,7 +455,7 @@
 const SurveyedCell* SurveyedCellTable::Find(std::string_view label) const {
   if (slots_.empty()) return nullptr;
   const std::uint64_t s = slots_[Slot(label, LabelHash(label))];
-  return s == 0 ? nullptr : &cells_[(s & 0xFFFFFFFF) - 1];
+  return s == 0 ? nullptr : &cells_[SlotCell(s)];
 }
 
 SurveyedHits SurveyedCellTable::Containing(double latitude, double longitude) const {
